The stand-ins for unbuilt compile steps can fail open. If someone gives CodeGenSteps.def a new FAILS_WHEN word and `placeholder` has no handling for it, the step counts as not needed, and `emitProgram` then returns 0, which callers take as success. The step table also relies on a comment alone to promise that its order matches `CodeGenStep`. I want a FAILS_WHEN word without a rule, or a table out of step with the enum, to stop the build instead. Existing steps must keep raising, or not raising, exactly as they do today.

The table `STEPS` records when each step's stand-in must fail the compile, but it stores only a word for that, an enumerator of `FailsWhen`. The meaning of the word lives somewhere else, in the switch inside `placeholder`. So one fact is split over two places, and nothing but a possible compiler warning ties them together.

The split matters because of how `placeholder` starts. It sets `needed` to false and lets the switch turn it to true. A value that no case handles leaves `needed` false, and the function returns as if the module had nothing for the step to do. The same happens for a value with a case that someone forgot to fill in.

A quiet return is the worst outcome for this kind of function. `emitProgram` calls `placeholder` and then returns 0, and its comment says that zero counts as success. `compileWithUsseBackEnd` stores that result as its failure code, so a compile whose program was never emitted would carry on to the texture usage and the bindings with a zeroed record. A stand-in exists to prevent exactly that.

Take a future word, say ON_TEMPS, added to the enum and used by one entry, with the switch left alone. For a module with 3 temps the present lines find no matching case, `needed` stays false, and the caller goes on. The word reads as if it were enforced, and it is not. All four words in use today do have a case, so no present step misbehaves. The weakness is in what happens with the next word.

The smallest remedy would be a default case that raises, or starting with `needed` set to true. Either one closes the hole at run time, but only when a module reaches the step. A default case would also silence the usual compiler warning about an unhandled enumerator. I prefer the mistake to surface when the file is built, because that is when the person who made it is still looking at it.

So I want the word to be the rule rather than a label for it. A rule is a function that takes the module and says whether the step is needed, and the table stores a pointer to it. `FailsWhen` stays as the name the macros paste the FAILS_WHEN column onto, but it becomes a struct whose constants are those functions. The .def list needs no change, since `FailsWhen::ON_FUNCTIONS` is still a valid expression.

With that, the state "known word, no handling" can hardly be written any more. ON_TEMPS in the list without a constant in `FailsWhen` does not compile, and a constant needs a value to be declared at all. The one way left is to give it a null pointer, so I check the table for null rules with a `static_assert`. That check is cheap, and it removes the last route to an entry without a rule.

The second assumption is the order of the entries. `info` indexes `STEPS` by the enum value, and the comment above the table says that the two must match because both expand the same list. I believe that holds now. But this file expands two macros, `CODEGEN_STEP` and `BUILT_CODEGEN_STEP`, while the header defines only the first for the enum, so the match depends on how the list treats the second. If that ever drifted, a stand-in would apply another step's rule, which is the same silent failure by a different path.

To check it, each entry has to know which step it describes. The macros already receive NAME and ignore it, so I store `CodeGenStep::NAME` as the first field. A constexpr function then walks the table and compares each entry's step with its position, and a second `static_assert` depends on the result. It costs one word per entry and nothing at run time. Looking entries up by searching for the step would also work, but it would trade a direct index for a loop without making the table any more correct.

For the existing words the results have to stay the same. Under ON_FUNCTIONS, a module with 1 function sets `needed` to true today and raises `FATAL_INTERNAL_ERROR`. With the rule function, `getFunctionCount() != 0` is true for 1 and the same error is raised. With 0 functions both versions return, and the caller reaches its neutral result. ON_SAMPLERS behaves the same way with the sampler count, ALWAYS raises for any module, and NEVER raises for none.

One detail is easy to get wrong. The present switch reads the module only in the two cases that count something, so ALWAYS and NEVER work even if the generator's module pointer is null. If the rules took a reference, I would dereference the pointer before knowing which rule applies. I therefore pass the pointer, and only the two counting rules use it. I do not add a null check, since that is a separate question from this one.

The `built` flag keeps its role. It affects only the printed listing, and a built step still has a rule, because its stand-in can run when no other services are installed. I keep the comment that says so and only adjust the field name in it. The listing prints the name and the owner, and neither field changes its content, so its text stays as it is. `placeholder` also keeps its signature, because it is a protected member declared in the header and derived classes may call it.

Most of what is new here is verified by the build itself, so there is no run-time case to write for the two assertions. The behaviour worth pinning down in tests is the boundary of each counting rule: 0 functions returns and 1 function raises, and the same for samplers. A test that `getCodeGenStepOwner(CodeGenStep::EMIT_PROGRAM)` gives "W48" already exists, and it is a useful cross-check that the extra leading field has not shifted the others.

I also want the comment in `emitProgram` to say why this matters there, since that is where a missing rule would do the most harm. It already explains that zero counts as success. One more sentence can point to the table checks as the reason that the zero is reached only when a rule has said that the step is not needed. Someone who later wants to drop the assertions then finds the consequence next to the return value.

@@ -14,26 +14,73 @@
 
 namespace {
 
-enum class FailsWhen { ALWAYS, ON_FUNCTIONS, ON_SAMPLERS, NEVER };
+// Tells whether the module holds what a step must handle. The module is passed as a pointer
+// because only the rules that count something may read it.
+using NeedRule = bool (*)(const IrModule* module);
+
+bool neededAlways(const IrModule*) { return true; }
+
+// A module of 0 functions lets the caller go on to its neutral return; 1 function raises.
+bool neededByFunctions(const IrModule* module) { return module->getFunctionCount() != 0; }
+
+bool neededBySamplers(const IrModule* module) { return module->getSamplerCount() != 0; }
+
+bool neededNever(const IrModule*) { return false; }
+
+// The words of the .def list's FAILS_WHEN column, each one being its rule. A word that is not
+// here does not compile, so no step can name a rule that nothing carries out.
+struct FailsWhen {
+  static constexpr NeedRule ALWAYS = neededAlways;
+  static constexpr NeedRule ON_FUNCTIONS = neededByFunctions;
+  static constexpr NeedRule ON_SAMPLERS = neededBySamplers;
+  static constexpr NeedRule NEVER = neededNever;
+};
 
 struct StepInfo {
+  // The step the entry describes; read only by the check of the table's order.
+  CodeGenStep step;
   const char* name;
   const char* owner;
-  FailsWhen failsWhen;
-  // Affects only the printed listing; placeholder goes by failsWhen alone.
+  // The stand-in fails the compile when this holds for the module.
+  NeedRule isNeeded;
+  // Affects only the printed listing; placeholder goes by isNeeded alone.
   bool built;
 };
 
 // Entries are found by enum value, so their order must match CodeGenStep; both expand the same
-// .def list.
+// .def list, and the assertions below check the result.
 constexpr StepInfo STEPS[] = {
-#define CODEGEN_STEP(NAME, TEXT, OWNER, FAILS_WHEN) {TEXT, #OWNER, FailsWhen::FAILS_WHEN, false},
-#define BUILT_CODEGEN_STEP(NAME, TEXT, OWNER, FAILS_WHEN) {TEXT, #OWNER, FailsWhen::FAILS_WHEN, true},
+#define CODEGEN_STEP(NAME, TEXT, OWNER, FAILS_WHEN) \
+  {CodeGenStep::NAME, TEXT, #OWNER, FailsWhen::FAILS_WHEN, false},
+#define BUILT_CODEGEN_STEP(NAME, TEXT, OWNER, FAILS_WHEN) \
+  {CodeGenStep::NAME, TEXT, #OWNER, FailsWhen::FAILS_WHEN, true},
 #include "codegen/CodeGenSteps.def"
 };
 
+constexpr std::uint32_t getStepIndex(CodeGenStep step) { return static_cast<std::uint32_t>(step); }
+
+// Whether every entry stands at the position of its enum value. An entry out of place would
+// give a stand-in the rule of another step.
+constexpr bool areStepsInEnumOrder() {
+  std::uint32_t position = 0;
+  for (const StepInfo& entry : STEPS) {
+    if (getStepIndex(entry.step) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool hasEveryStepRule() {
+  for (const StepInfo& entry : STEPS)
+    if (entry.isNeeded == nullptr) return false;
+  return true;
+}
+
+static_assert(areStepsInEnumOrder(), "the step table must follow the order of CodeGenStep");
+static_assert(hasEveryStepRule(), "every step needs a rule for when its stand-in fails");
+
 // No range check: the step must be a real enumerator.
-const StepInfo& info(CodeGenStep step) { return STEPS[static_cast<std::uint32_t>(step)]; }
+const StepInfo& info(CodeGenStep step) { return STEPS[getStepIndex(step)]; }
 
 }  // namespace
 
@@ -46,17 +93,9 @@
 }
 
 void CodeGenServices::placeholder(UsseCodeGenerator& generator, CodeGenStep step) {
-  const IrModule* module = generator.getModule();
-  bool needed = false;
-  // With ON_FUNCTIONS, a module of 0 functions leaves needed false and the caller goes on to its
-  // neutral return; 1 function raises.
-  switch (info(step).failsWhen) {
-    case FailsWhen::ALWAYS: needed = true; break;
-    case FailsWhen::ON_FUNCTIONS: needed = module->getFunctionCount() != 0; break;
-    case FailsWhen::ON_SAMPLERS: needed = module->getSamplerCount() != 0; break;
-    case FailsWhen::NEVER: break;
-  }
-  if (needed) raiseFatalError(FATAL_INTERNAL_ERROR);
+  // Returning tells the caller that the module does not need the step, so only the step's own
+  // rule may decide it.
+  if (info(step).isNeeded(generator.getModule())) raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
 bool CodeGenServices::scanTextureReads(UsseCodeGenerator& generator) {
@@ -91,7 +130,8 @@
 std::uint32_t CodeGenServices::emitProgram(UsseCodeGenerator& generator, BackendState*, void*) {
   placeholder(generator, CodeGenStep::EMIT_PROGRAM);
   // Zero counts as success, so compileWithUsseBackEnd goes on to collect texture usage and finish
-  // the bindings, with the emitted record still zeroed.
+  // the bindings, with the emitted record still zeroed. The checks of the step table see to it
+  // that this is reached only when a rule found the step not needed.
   return 0;
 }
 void CodeGenServices::freeEmittedProgramBuffers(UsseCodeGenerator& generator, BackendState*,
